brisk-gen-docs can only write its output. To learn whether an existing manual page or completion file still matches its template and the table of options, one has to generate a second copy and compare the two by hand.

Let it take `--check` before the kind. It should then leave OUTPUT untouched and exit with 0 when the file is what a normal run would write. Otherwise it should exit with 1 and name the file and the first line that differs, or say that the file cannot be read. The usage message should show the option. Runs without `--check` should write as they do today.

The program takes exactly three arguments: the kind, the template and the output path. The kind is only read from `argv[1]` when `argc` is 4, and any other count leaves it empty, which leads to the usage message and status 2. Once the text is assembled in `out`, the only thing that happens to it is that an `std::ofstream` on `output_path` is opened and filled. Opening that stream truncates the file, so the old contents are gone before anyone could compare them with the new ones.

That is awkward because the text depends on two sources, the template and the table of options in `tools/gen_options.h`. A change in either can make an existing page or completion file stale, and nothing here can tell that without overwriting the file. The table already gives brisk-gen itself a `--check` mode beside its writing mode, so the same word with the same meaning is what a user of these tools probably expects from the helper too.

I put the option first, in front of the kind, and keep the three other arguments in their order. `check` is true when `argv[1]` is `--check`, and `first` is then 2 instead of 1. The kind is taken from `argv[first]` only when `argc` equals `first + 3`, and the two paths follow at `first + 1` and `first + 2`. For a command line without the option this comes down to the present test for 4 and the present indices, so existing calls from the build keep working.

One alternative is to accept `-` as the output and let the caller pipe the text into a comparison tool. That puts the comparison into every script that wants it, and it relies on such a tool being at hand wherever the build runs. Another is to skip writing when the contents are equal, but that still changes a stale file instead of reporting it. Comparing inside the program needs no second file and can say where the mismatch begins.

The comparison belongs at the very end, just before the output stream is opened. By then `out` is complete, and a template that lacks a marker has already been refused, as the opening comment requires. A check therefore goes through the same assembly as a write and cannot approve a file that a write would refuse to produce. Since `CheckOutput` returns before the `std::ofstream` exists, the file on disk is not truncated or touched.

Reading the existing output is the same job as reading the template, so I move the reading into `ReadFile`, which both use. It opens in binary mode, copies `rdbuf()` into the string stream and reports the state of the input stream, which is just what the present lines test with `!in`. The message for an unreadable template and its status 1 stay the same. An empty output file still counts as readable, because inserting nothing sets the fail bit on the receiving string stream and not on the input; it then simply differs at line 1.

Take `brisk-gen-docs --check man brisk-gen.1.in brisk-gen.1` as an example. Under the present lines `argc` is 5, the kind becomes empty, and the run prints the usage message and returns 2. Under the new lines the kind is `man`, and the text is assembled and compared. If the file holds "a\nb\n" and the assembled text is "a\nc\n", `FirstDifference` passes one line feed before the bytes part, so the message names line 2 and the status is 1. If both texts are equal it returns 0, and the program prints nothing and exits with 0.

Some edge cases follow from the byte comparison. When one text is a prefix of the other, the loop stops at the end of the shorter one: "a\n" against "a\nb\n" gives line 2, the first line that is missing. A lost final line feed is also a difference and is reported on the last line. Because both sides are handled in binary, a file with carriage returns does not pass as equal. An output file that does not exist gets the "cannot read" message and status 1, since a missing file is certainly not up to date. Giving `--check` with only two further arguments makes `argc` 4, which no longer matches, so it still ends in the usage message.

A test should write a file, check it and expect 0, then alter one line and expect 1 with that line's number in the message, and confirm that the altered file is unchanged afterwards. It should also check a path that does not exist and confirm that no file appears there. A plain run with three arguments should still produce the same bytes. The usage text and the opening comment have to mention the option as well, so that both describe what the program accepts.

@@ -2,11 +2,14 @@
 // their templates, with the parts that come from the table of options
 // (tools/gen_options.h). Run by the build; never installed.
 //
-// Usage: brisk-gen-docs man|completion TEMPLATE OUTPUT
+// Usage: brisk-gen-docs [--check] man|completion TEMPLATE OUTPUT
 //   Every line of TEMPLATE that is a marker of the kind's (below) is
 //   replaced by the text it stands for, and the word marker of the
 //   completion wherever it stands in a line. Each marker must be there, so
 //   that a template cannot lose a part.
+//   With --check, OUTPUT is not written but compared with the text that
+//   would be: the exit status is 0 when they are the same, and 1, with the
+//   first line that differs, when they are not.
 
 #include <fstream>
 #include <iostream>
@@ -24,20 +27,55 @@
   bool whole_line;  // the marker is a line of its own
 };
 
+// Reads the whole file at `path` into `text`; false when it cannot be read.
+bool ReadFile(const char* path, std::stringstream& text) {
+  std::ifstream in(path, std::ios::binary);
+  text << in.rdbuf();
+  return static_cast<bool>(in);
+}
+
+// The first line in which `a` and `b` differ, counted from 1; 0 when they
+// are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// --check: compares the file at `path` with `wanted`, the text that a run
+// without --check writes there. Returns the exit status.
+int CheckOutput(const char* path, const std::string& wanted) {
+  std::stringstream present;
+  if (!ReadFile(path, present)) {
+    std::cerr << "brisk-gen-docs: cannot read " << path << "\n";
+    return 1;
+  }
+  const size_t line = FirstDifference(present.str(), wanted);
+  if (line == 0) return 0;
+  std::cerr << "brisk-gen-docs: " << path
+            << " is out of date: the first difference is in line " << line
+            << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[1] : "";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the kind stands
+  const std::string kind = argc == first + 3 ? argv[first] : "";
   if (kind != "man" && kind != "completion") {
-    std::cerr << "usage: brisk-gen-docs man|completion TEMPLATE OUTPUT\n";
+    std::cerr << "usage: brisk-gen-docs [--check] man|completion TEMPLATE "
+                 "OUTPUT\n";
     return 2;
   }
-  const char* template_path = argv[2];
-  const char* output_path = argv[3];
-  std::ifstream in(template_path, std::ios::binary);
+  const char* template_path = argv[first + 1];
+  const char* output_path = argv[first + 2];
   std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  if (!ReadFile(template_path, text)) {
     std::cerr << "brisk-gen-docs: cannot read " << template_path << "\n";
     return 1;
   }
@@ -77,6 +115,7 @@
       return 1;
     }
   }
+  if (check) return CheckOutput(output_path, out);
   std::ofstream file(output_path, std::ios::binary);
   file << out;
   file.close();
